The photo repair tests claim to hold on any worker count, but the comparisons run on one worker, on eight, or on both, and never on a count in between. They start from a zeroed destination, never check directly that the source survives, and run each time on a fresh registry, although the program reuses one filter object for every run. Please make the existing comparisons hold for each count from one to eight, over a used destination as well, with the source unchanged. Also cover consecutive runs of different sizes on one registry, and have a mismatch say which pixel differs.

The first test is named for any worker count, but both of its loops go over {1, 8}. The harsh pictures do the same, the tiny images run on 8 only, and the no-pass photos take the default of RunFilter, which is 1. The way a region is cut between the workers depends on their count, so the counts from 2 to 7 are exactly where a wrong seam or an unexpected empty part could hide.

The partition rules make this concrete. The grid rule gives two columns by one row for 2 or 3 parts, and a surplus part is empty, so a third worker has nothing to do. With 4 or 5 parts there are two rows, with 6 or 7 there are three, and only 8 gives four. I do not rely on this filter using the grid. Whichever partition it uses, testing only the two end counts leaves most of the splits unvisited.

The second gap is the destination. RunFilter accepts a fill for it, but the calls here leave that at its default of four zero bytes. A result that mixed in what the destination held before could still look right over zeros. The present comparisons already need every output byte to be right over a zeroed buffer, so the filter evidently writes its pixels, and a second fill with unequal non-zero bytes only extends that expectation.

The third gap is the source. In the first test the expected bytes are computed once before the runs on 1 and 8 workers, so a filter that damaged its input would probably fail the second run. That is an indirect signal, and it would point at the result instead of the real fault. Taking the source's bytes before the runs and comparing them afterwards states the requirement plainly.

The fourth gap needs a test of its own. RunFilter builds a CFiltri for each call, so each comparison here sees a filter object that has never run before. The program works differently: the registry keeps one object per FilterId and reuses it for every run. A repair filter probably keeps planes or scratch buffers between Setup and Cleanup, and leftovers of an earlier size would not show up with a new registry each time.

I could simply write more numbers into each worker list. That would leave the same nested loop and message in several tests, and the fill and source checks would have to be repeated in each. One shared check, ExpectResult, takes the source, the values and the expected bytes. ExpectRepair sits on top of it and supplies the expected bytes from RepairReference. The no-pass test keeps its direct expectation, the photo's own bytes, and calls ExpectResult without the reference.

The upper bound of the worker loop is kMaxWorkerThreads, which is 8 and is also the largest count that SetWorkerThreadCount stores. The zero fill stays next to the new one, so the combinations compared today are still compared. The settings and pictures of the existing tests stay as they are too. Only the settings record moves to namespace scope, so that the helper and the new test can share it.

Failure output matters more once there are this many runs. Comparing two vectors of 1748 bytes, the size of the 23 by 19 picture, makes the test framework print the beginning of each, which rarely contains the difference. Suppose byte 1234 is 80 where 81 is expected. Today the failure says that the vectors differ and names the settings and the worker count. With FirstDifference it says "pixel 9,13 byte 2: 80 for 81", because 1234 is byte 2 of pixel 308, and 308 is 13 rows of 23 plus 9. Equal pictures give an empty string, and that is what the checks expect.

FirstDifference compares the sizes before it looks at any byte, so std::mismatch never reads past the expected vector. Equal vectors return before any division into rows and columns. These pictures all have four bytes per pixel, so dividing by 4 is right for them. std::mismatch calls for <algorithm>, and the returned text calls for <string>, so I include both headers.

The reuse test keeps one CFiltri and runs five pictures through it on 8 workers: 40x31, 12x9, 9x2, 23x19 and 15x11. The size shrinks twice, grows again and then shrinks once more, so a buffer that is only ever enlarged and one that is sized once would both be exposed. The last run has n = 2, which the no-pass test describes as running no pass, so repaired values left over from the 23x19 run would show there. Each run takes its expected bytes from RepairReference on its own source.

For one input, take the 9 by 2 picture with 100/20/75/1. Under the present lines it is run once, on 8 workers, into zeros. Under the new lines it is run sixteen times, for eight counts and two fills, and then its source is compared with the bytes taken beforehand. In the reuse test the same size also follows the 12 by 9 run on the same filter object, which no present check does.

The cost is more filter runs, and each RunFilter still builds its own registry. The largest picture is only 96 by 90, so I expect this to stay acceptable, though it is worth watching on a slow machine. The expected bytes and the values are computed once per settings record and not inside the worker loop, which keeps the extra work to the runs themselves. The reuse test sets the worker count itself, so it puts it back to 1 at the end, as RunFilter does.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "filter_test_support.h"
@@ -10,6 +12,7 @@
 
 namespace {
 
+using tvx::test::Bgra;
 using tvx::test::Bytes;
 using tvx::test::DefaultsOf;
 using tvx::test::PatternSurface;
@@ -59,25 +62,46 @@
   return out;
 }
 
+// The first four integer slots of the filter.
+struct Settings {
+  int dt, n, w, t;
+};
+
+// The first byte of the 4-byte picture `s` that is not the expected one; empty when all are.
+std::string FirstDifference(const CSurfaceData& s, const std::vector<uint8_t>& want) {
+  const auto got = Bytes(s);
+  if (got.size() != want.size()) return std::to_string(got.size()) + " bytes for " + std::to_string(want.size());
+  const size_t i = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+  if (i == got.size()) return "";
+  const size_t pixel = i / 4, w = s.GetWidth();
+  return "pixel " + std::to_string(pixel % w) + "," + std::to_string(pixel / w) + " byte " + std::to_string(i % 4) +
+         ": " + std::to_string(got[i]) + " for " + std::to_string(want[i]);
+}
+
+// The filter makes `want` of `src` on every worker count, whatever the destination held before, and
+// leaves `src` as it was.
+void ExpectResult(CSurfaceData& src, const s_FiltriValues& values, const std::vector<uint8_t>& want) {
+  const auto before = Bytes(src);
+  const int32_t* v = values.Value;
+  for (int workers = 1; workers <= kMaxWorkerThreads; ++workers)
+    for (Bgra fill : {Bgra{0, 0, 0, 0}, Bgra{255, 1, 128, 77}})
+      EXPECT_EQ(FirstDifference(*RunFilter(705, src, values, workers, fill), want), "")
+          << src.GetWidth() << "x" << src.GetHeight() << " " << v[0] << "/" << v[1] << "/" << v[2] << "/" << v[3]
+          << " workers " << workers << " fill " << int(fill.B);
+  EXPECT_EQ(FirstDifference(src, before), "") << "the source changed";
+}
+
+void ExpectRepair(CSurfaceData& src, const Settings& c) {
+  ExpectResult(src, DefaultsOf(705, {c.dt, c.n, c.w, c.t}), RepairReference(src, c.dt, c.n, c.w, c.t));
+}
+
 TEST(PhotoRepair, MatchesThePlainPassesOnAnyWorkerCount) {
   std::unique_ptr<CSurfaceData> src(PatternSurface(23, 19, 4));
-  struct Case {
-    int dt, n, w, t;
-  } cases[] = {{45, 5, 75, 1}, {100, 3, 75, 1}, {30, 7, 20, 10}, {80, 4, 100, 40}, {45, 5, 75, 100}};
-  for (const Case& c : cases) {
-    const auto want = RepairReference(*src, c.dt, c.n, c.w, c.t);
-    for (int workers : {1, 8})
-      EXPECT_EQ(Bytes(*RunFilter(705, *src, DefaultsOf(705, {c.dt, c.n, c.w, c.t}), workers)), want)
-          << c.dt << "/" << c.n << "/" << c.w << "/" << c.t << " workers " << workers;
-  }
+  const Settings cases[] = {{45, 5, 75, 1}, {100, 3, 75, 1}, {30, 7, 20, 10}, {80, 4, 100, 40}, {45, 5, 75, 100}};
+  for (const Settings& c : cases) ExpectRepair(*src, c);
   // Large enough for the passes to be split over workers.
   src.reset(PatternSurface(96, 90, 4));
-  for (const Case& c : {Case{45, 5, 75, 1}}) {
-    const auto want = RepairReference(*src, c.dt, c.n, c.w, c.t);
-    for (int workers : {1, 8})
-      EXPECT_EQ(Bytes(*RunFilter(705, *src, DefaultsOf(705, {c.dt, c.n, c.w, c.t}), workers)), want)
-          << c.dt << "/" << c.n << "/" << c.w << "/" << c.t << " workers " << workers;
-  }
+  ExpectRepair(*src, {45, 5, 75, 1});
 }
 
 // Harsh bytes (0, 255 and noise), rows of every length left over after four-pixel steps: the
@@ -91,10 +115,7 @@
           const uint32_t v = (uint32_t(x * 131 + y * 71 + c * 29) * 2654435761u) >> 24;
           src->GetPixelPtr(x, y)[c] = uint8_t(v < 90 ? 0 : v > 170 ? 255 : v);
         }
-    for (int dt : {100, 7})
-      for (int workers : {1, 8})
-        EXPECT_EQ(Bytes(*RunFilter(705, *src, DefaultsOf(705, {dt, 6, 75, 1}), workers)), RepairReference(*src, dt, 6, 75, 1))
-            << w << "x" << h << " dt " << dt << " workers " << workers;
+    for (int dt : {100, 7}) ExpectRepair(*src, {dt, 6, 75, 1});
   }
 }
 
@@ -102,18 +123,42 @@
 // flat one after any number of rounds.
 TEST(PhotoRepair, NoPassOrNoChangeKeepsThePhoto) {
   std::unique_ptr<CSurfaceData> src(PatternSurface(15, 11, 4));
-  for (int n : {1, 2, 0, -4}) EXPECT_EQ(Bytes(*RunFilter(705, *src, DefaultsOf(705, {45, n}))), Bytes(*src)) << n;
+  for (int n : {1, 2, 0, -4}) ExpectResult(*src, DefaultsOf(705, {45, n}), Bytes(*src));
   auto flat = Uniform(12, 9, {33, 66, 99, 120});
-  EXPECT_EQ(Bytes(*RunFilter(705, *flat, DefaultsOf(705, {100, 20}), 8)), Bytes(*flat));
+  ExpectResult(*flat, DefaultsOf(705, {100, 20}), Bytes(*flat));
 }
 
 // Planes narrower than the frame of a round: the frame copy stays inside them.
 TEST(PhotoRepair, TinyImages) {
   for (auto [w, h] : {std::pair{1, 1}, {2, 2}, {3, 7}, {9, 2}}) {
     std::unique_ptr<CSurfaceData> src(PatternSurface(w, h, 4));
-    EXPECT_EQ(Bytes(*RunFilter(705, *src, DefaultsOf(705, {100, 20, 75, 1}), 8)), RepairReference(*src, 100, 20, 75, 1))
-        << w << "x" << h;
+    ExpectRepair(*src, {100, 20, 75, 1});
   }
 }
 
+// A registry keeps one filter object for all its runs: nothing of a run of another size or of more
+// rounds shows in the next one. The last run has no pass.
+TEST(PhotoRepair, OneFilterObjectServesRunsOfOtherSizes) {
+  const struct {
+    int w, h;
+    Settings c;
+  } runs[] = {{40, 31, {45, 5, 75, 1}},
+              {12, 9, {100, 6, 75, 1}},
+              {9, 2, {100, 20, 75, 1}},
+              {23, 19, {30, 7, 20, 10}},
+              {15, 11, {45, 2, 75, 1}}};
+  CFiltri registry;
+  SetWorkerThreadCount(8);
+  for (const auto& r : runs) {
+    std::unique_ptr<CSurfaceData> src(PatternSurface(r.w, r.h, 4));
+    auto dst = Uniform(r.w, r.h, {0, 0, 0, 0});
+    s_FiltriValues values = DefaultsOf(705, {r.c.dt, r.c.n, r.c.w, r.c.t});
+    CSurfaceData* s = src.get();
+    CSurfaceData* d = dst.get();
+    registry.Apply(705, &s, &d, &values, 0);
+    EXPECT_EQ(FirstDifference(*dst, RepairReference(*src, r.c.dt, r.c.n, r.c.w, r.c.t)), "") << r.w << "x" << r.h;
+  }
+  SetWorkerThreadCount(1);
+}
+
 }  // namespace
